The interceptor's engine details are partly lost from its pictures. The air intakes never show, because the fuselage is painted over them, and the longer exhaust flames run off the top of the picture, so they end in a blunt cut. The intakes should be visible, and both flames should fit inside the picture in all three frames, still flickering out of step.

Two parts of the interceptor's engines are drawn but do not reach the picture properly. The intakes are filled inside the loop that paints the wings, and the fuselage is filled straight after that loop. Each intake is a rect centred 10.5 from the centre line with a half-width of 2.2, so it spans 8.3 to 12.7 on its side, from y 41 to 59. The fuselage is 13 wide on each side at that height and is painted with full opacity in the default Over mode, so it hides both intakes completely.

The flames have a different problem. Each nozzle is at y 13 and the flame points up, so a length above 13 puts the centre of its tip above y 0. In frame 1 the left flame is 18 long, which ends it at y -5, and the right flame is 16 long, which ends it at y -3. In frame 0 the lengths 14 and 16 also overshoot. The picture's edge therefore cuts these flames off flat, and much of the difference in length that should make them flicker is lost outside it.

For the intakes, the cure is the paint order. I keep their position, size and colour and fill them after the fuselage. Atop mode still suits them, because they lie inside the fuselage and must not change the silhouette. Moving them outward onto the wings would also make them visible, but that would change the design instead of correcting the order.

For the flames, I shorten the lengths instead of moving the airframe down, because a move would touch every coordinate of the jet. The outer taper ends with a radius of 0.8, so the longest safe length is 12.2. I scale the lengths to roughly two thirds: 9.5, 12 and 7.5 on the left, and 11, 11 and 9 on the right. A row per engine replaces the expression that adjusts only the right flame, which makes the limit easy to check against the table. In frame 1 the left tip is now centred at y 1 and its top is at 0.2. The white core needs care: at 0.3 of the length, the shortest flame would have a core of only 2.25, against 3.3 today, and it would probably disappear under the airframe's outline. At 0.4 it is 3 long, which stays close to the present size.

A test can read the saved interceptor pictures. Around x 74, y 50 and its mirror position, every frame should show the dark intake colour instead of the hull shading. In frames 0 and 2 the top row above the nozzles should be empty, since the highest flame there, the right one in frame 0, reaches only y 1.2. Frame 1 is a poor place for that check, because its left tip legitimately enters the top row. The flames' silhouette becomes a little shorter, so any stored reference pictures of this sprite would have to be regenerated.

@@ -185,19 +185,20 @@
     const Colour wing = hex(0x3c5866);
     const Colour mark = hex(0xf0c020);
 
-    // Exhaust flames from the rear (top), pointing up.
-    static const double FLAME[3] = {14, 18, 11};
-    for (int s : {-1, 1}) {
+    // Exhaust flames from the rear (top), pointing up. One row of lengths per engine, left then
+    // right, so the two flicker out of step. The nozzles sit at y 13 and the outer flame ends in
+    // a tip of radius 0.8, so a length above 12.2 would run off the top of the picture.
+    static const double FLAME[2][3] = {{9.5, 12, 7.5}, {11, 11, 9}};
+    for (int i = 0; i < 2; ++i) {
+        const int s = i == 0 ? -1 : 1;
         const Vec nozzle{CX + 7.0 * s, 13};
-        // Only the right flame (s > 0) is adjusted: left lengths are 14, 18, 11 and right lengths
-        // 16, 16, 13 across frames 0..2, so the two engines flicker out of step.
-        const double len = FLAME[frame] + (s > 0 ? 2 : 0) * (frame == 1 ? -1 : 1);
+        const double len = FLAME[i][frame];
         // Flames are drawn before the body, so the airframe painted later covers their roots;
-        // three nested tapers, at full, 0.65 and 0.3 of the length, give a blue, pale blue and
-        // white core.
+        // three nested tapers, at full, 0.65 and 0.4 of the length, give a blue, pale blue and
+        // white core. The white one needs its 0.4 to show past the airframe in the short flames.
         fill(cv, taper(nozzle, 4.6, nozzle - Vec{0, len}, 0.8), hex(0x3890ff));
         fill(cv, taper(nozzle, 3.0, nozzle - Vec{0, len * 0.65}, 0.6), hex(0xa0e0ff));
-        fill(cv, taper(nozzle, 1.6, nozzle - Vec{0, len * 0.3}, 0.5), WHITE);
+        fill(cv, taper(nozzle, 1.6, nozzle - Vec{0, len * 0.4}, 0.5), WHITE);
     }
 
     const Shape fuselage = polygon(
@@ -236,11 +237,14 @@
         fill(cv, circle({CX + 36.0 * s, 88}, 2.6), hex(0xe03030), 1, Mode::Atop);
         // Wingtip lamp that blinks.
         fill(cv, circle({CX + 56.0 * s, 88}, 2.2), frame == 1 ? hex(0xff6060) : hex(0x903030), 1, Mode::Atop);
-        // Air intakes.
-        fill(cv, rect({CX + 10.5 * s, 50}, {2.2, 9}, 1.5), hex(0x1c2830), 1, Mode::Atop);
     }
     // The shading gets lighter toward the nose at y 123.
     fill(cv, fuselage, lit(linear({CX, 12}, shade(hull, 0.9), {CX, 123}, lighter(hull, 0.12)), 7, 0.5));
+    // Air intakes in the fuselage's flanks. They reach 12.7 from the centre line, just inside its
+    // half-width of 13 at y 41 to 59, so they must be painted after it or it hides them.
+    for (int s : {-1, 1}) {
+        fill(cv, rect({CX + 10.5 * s, 50}, {2.2, 9}, 1.5), hex(0x1c2830), 1, Mode::Atop);
+    }
     // Spine ridge, nozzles, nose cone and the red canopy.
     fill(cv, rect({CX, 44}, {1.6, 24}, 1.5), darker(hull, 0.35), 0.9, Mode::Atop);
     for (int s : {-1, 1}) {
